When the L2CAP FCR fuzz target finds that buffers have not come back, it aborts without a word. Whoever triages the input has to rerun it under a debugger just to learn which GKI pool is off. Setup problems are quieter still: with no link or channel the input passes untested, and work skipped for want of a buffer leaves no trace. We want a failed buffer check to explain itself on stderr: the pools involved, the requested channel state and what the input did. Incomplete setup should be mentioned once per process. What counts as a failure must not change.

The last check of the target compares one number with another. BuffersInUse adds GKI_poolinuse over all pools and returns the sum, and the final line calls std::abort when that sum differs from the baseline. The verdict is right, but everything that would help explain it is thrown away: the two totals are not printed, and the counts per pool are lost as soon as they are added up.

The pool is the most useful clue, because the pools differ in buffer size and use. The half reassembled SDU, for example, is taken with GKI_getpoolbuf(3), while NewBuf asks by size, so its buffers can come from different pools. A difference in pool 3 therefore points at another group of suspects than a difference in a pool of small buffers. I want the snapshot to keep each pool's count beside the total, so the final check can name the pools whose counts moved.

Take an input whose header sets kPartialSdu and which carries one write chunk of two bytes. The write becomes an SDU of 16 bytes, since sdu_len is take * 8. Suppose the total is 0 at the baseline and 1 after the link is gone, because the partial SDU was never freed. Today the process aborts and prints nothing of its own. With the new lines it first prints 0 before and 1 after, then a line for pool 3 with the same two counts, then the header with "partial SDU" in its description, and then one write. After that it aborts as before.

I keep the abort condition on the totals. Comparing pool by pool would be stricter: one buffer more in one pool and one fewer in another would then fail, although it passes now. That may be worth having some day, but it changes what the target accepts, and I would first have to check that nothing held at the baseline is legitimately exchanged during teardown. Here the counts per pool only explain a verdict that the totals have already reached.

The report uses neutral wording, "before" and "after", rather than calling every difference a leak. The comparison is an inequality, so it also fires when fewer buffers are in use at the end than at the baseline. In that case the word leak would send the reader in the wrong direction. Pools whose counts are equal are skipped, and when the totals differ at least one pool must differ, so the list is never empty.

The channel state matters as much as the pool, because the first header byte decides the mode and which flags are set on the channel. I print the four raw header bytes and decode the flags of the first one by testing the same constants that the setup tests. I leave the windows and max transmit undecoded, because repeating their modulo arithmetic in the report would create a second copy that could drift from the setup. The raw bytes are enough to work them out.

Next comes what the input managed to do. When PeerFrame gets no buffer, it returns without telling its caller, and the write chunk just breaks out of the switch. Both are reasonable reactions to an exhausted pool, but someone reading a failure should know that part of the input never reached the stack. Returning a bool from PeerFrame lets the loop count a delivered frame and a missing buffer separately. The partial SDU gets the same treatment, since a null result there means that the requested state was not set up.

L2CA_DataWrite has a result that the loop ignores today. The API takes the buffer in every case and frees it when the call fails, so ignoring the result does not leak by itself. Still, a refused write and an accepted one take different paths through the stack, and the report should tell them apart. I count all writes handed over, and separately those that return L2CAP_DW_FAILED. A congested result is not a failure, so it stays among the ordinary writes.

Consider a frame chunk that arrives when GKI_getbuf returns null. Under the present lines PeerFrame returns, the loop goes on, and the input looks as if the frame had been delivered. Under the new lines PeerFrame returns false, the frame count stays at 0, and the count of missing buffers becomes 1. If the final check then fails, the report shows both numbers. If it passes, nothing is printed, because running short of buffers is a legitimate situation for this target.

GKI keeps its own record of errors, which GKI_get_exception hands out by index until there is none left. A bad free or an exhausted pool recorded there is often the direct explanation of a wrong count, so the report prints those records as well. They accumulate since GKI_init rather than since the start of the current input, so the text says so. I bound the message with GKI_MAX_EXCEPTION_MSGLEN, so the print does not depend on a terminating zero.

Setup is the other silent spot. If l2cu_find_lcb_by_handle finds nothing, p_ccb becomes null and the setup block is skipped, so the channel under test does not exist. If l2cu_find_rcb_by_psm finds nothing, the channel goes on with a null registration. Either would be a serious loss of coverage, and today neither is announced.

I considered aborting on those setup failures, as a fuzz target often does for broken preconditions. I decide against it, because these conditions do not fail the run today and whether each of them can arise from a legitimate shortage still has to be checked. A line on stderr makes the problem known without declaring inputs bad that pass now. It is printed only for the first missing piece in a process, because a broken setup would otherwise repeat the same sentence for every input.

The cost for passing inputs is small: a few counters and a snapshot that visits the same pools as the present sum. The report runs only after the comparison has failed, and it goes to stderr before std::abort, so it should stand next to whatever the fuzzing driver prints about the crash. The only library addition is cstdio. The helpers live among the file's other local helpers, so nothing outside can come to depend on them.

The existing corpus remains the regression test, and each input that passes now must still pass, since the comparison is the same. To check the report itself, I would temporarily skip a GKI_freebuf in one of the callbacks and confirm that the output names the pool with its two counts, agrees with the header flags, and is followed by the abort. Forcing l2cu_find_lcb_by_handle to return null for several inputs should produce exactly one setup line.

@@ -4,6 +4,7 @@
 // taken must come back once the link is gone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,10 +37,65 @@
   if (ack) L2CA_DisconnectRsp(lcid);
 }
 
-UINT32 BuffersInUse() {
-  UINT32 n = 0;
-  for (UINT8 pool = 0; pool < GKI_NUM_TOTAL_BUF_POOLS; ++pool) n += GKI_poolinuse(pool);
-  return n;
+// Buffers in use, pool by pool, so that a wrong total can be traced to its pools.
+struct PoolUse {
+  UINT16 pool[GKI_NUM_TOTAL_BUF_POOLS];
+  UINT32 total;
+};
+
+PoolUse BuffersInUse() {
+  PoolUse use{};
+  for (UINT8 id = 0; id < GKI_NUM_TOTAL_BUF_POOLS; ++id) {
+    use.pool[id] = GKI_poolinuse(id);
+    use.total += use.pool[id];
+  }
+  return use;
+}
+
+// What one input asked for and did, for the report of a failed buffer check.
+struct InputRun {
+  const uint8_t* header;
+  size_t size;
+  size_t consumed;
+  UINT32 frames;
+  UINT32 writes;
+  UINT32 writes_failed;
+  UINT32 ticks;
+  UINT32 flows;
+  UINT32 no_buffer;  // frames, writes and partial SDUs skipped for want of a buffer
+};
+
+// Tells the first missing piece of the setup; once, or a broken setup would repeat it per input.
+void ReportSetup(const char* missing) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "fuzz_l2cap_fcr: setup got no %s, inputs may go untested (reported once)\n", missing);
+}
+
+void ReportBuffers(const PoolUse& before, const PoolUse& after, const InputRun& run) {
+  std::fprintf(stderr, "fuzz_l2cap_fcr: buffers in use: %u before the link, %u after it\n", before.total,
+               after.total);
+  for (UINT8 id = 0; id < GKI_NUM_TOTAL_BUF_POOLS; ++id) {
+    if (after.pool[id] == before.pool[id]) continue;
+    std::fprintf(stderr, "  pool %u (%u bytes): %u before, %u after\n", id, GKI_get_pool_bufsize(id),
+                 before.pool[id], after.pool[id]);
+  }
+  const uint8_t bits = run.header[0];
+  std::fprintf(stderr, "  input header %02x %02x %02x %02x: %s%s%s%s%s%s%s\n", run.header[0], run.header[1],
+               run.header[2], run.header[3], (bits & kStreaming) ? "streaming" : "ERTM",
+               (bits & kNoFcs) ? ", no FCS" : "", (bits & kSrejSent) ? ", SREJ sent" : "",
+               (bits & kRejSent) ? ", REJ sent" : "", (bits & kWaitF) ? ", waiting for the F-bit" : "",
+               (bits & kLocalBusy) ? ", local busy" : "", (bits & kPartialSdu) ? ", partial SDU" : "");
+  std::fprintf(stderr, "  %u frames, %u writes (%u failed), %u ticks, %u flow control calls\n", run.frames,
+               run.writes, run.writes_failed, run.ticks, run.flows);
+  std::fprintf(stderr, "  %u times no buffer; %zu of %zu input bytes used\n", run.no_buffer, run.consumed,
+               run.size);
+  tGKI_EXCEPTION error{};
+  for (UINT16 i = 0; GKI_get_exception(i, &error); ++i) {
+    std::fprintf(stderr, "  GKI error %04x since GKI_init: %.*s\n", error.type, GKI_MAX_EXCEPTION_MSGLEN,
+                 error.msg);
+  }
 }
 
 BT_HDR* NewBuf(size_t len, UINT16 offset) {
@@ -52,10 +108,11 @@
   return p_buf;
 }
 
-void PeerFrame(tL2C_CCB* p_ccb, const uint8_t* data, size_t len, bool with_fcs) {
+// False when there was no buffer for the frame.
+bool PeerFrame(tL2C_CCB* p_ccb, const uint8_t* data, size_t len, bool with_fcs) {
   const size_t l2cap_len = len + (with_fcs ? 2 : 0);
   BT_HDR* p_buf = NewBuf(4 + 4 + l2cap_len, 0);
-  if (p_buf == nullptr) return;
+  if (p_buf == nullptr) return false;
   p_buf->event = BT_EVT_TO_BTU_HCI_ACL;
   UINT8* p = reinterpret_cast<UINT8*>(p_buf + 1);
   const UINT16 handle = kHandle | 0x2000;
@@ -74,6 +131,7 @@
     p[9 + len] = static_cast<UINT8>(fcs >> 8);
   }
   l2c_rcv_acl_packet(p_buf);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +148,10 @@
   l2c_init();
   l2c_link_set_xmit_window(16);
   L2CA_SetTraceLevel(0);
-  const UINT32 baseline = BuffersInUse();
+  const PoolUse baseline = BuffersInUse();
+  InputRun run{};
+  run.header = data;
+  run.size = size;
 
   L2C_REG_CBACKS cb{};
   cb.pL2CA_DisconnectInd_Cb = DisconnectInd;
@@ -103,9 +164,11 @@
   const uint8_t bits = data[0];
   tL2C_LCB* p_lcb = l2cu_find_lcb_by_handle(kHandle);
   tL2C_CCB* p_ccb = p_lcb != nullptr ? l2cu_allocate_ccb(p_lcb, 0) : nullptr;
+  if (p_ccb == nullptr) ReportSetup(p_lcb == nullptr ? "link" : "channel");
   if (p_ccb != nullptr) {
     const UINT8 mode = (bits & kStreaming) ? L2CAP_FCR_STREAM_MODE : L2CAP_FCR_ERTM_MODE;
     p_ccb->p_rcb = l2cu_find_rcb_by_psm(kPsm);
+    if (p_ccb->p_rcb == nullptr) ReportSetup("registration");
     p_ccb->remote_cid = kRemoteCid;
     p_ccb->chnl_state = CST_OPEN;
     p_ccb->config_done = IB_CFG_DONE | OB_CFG_DONE | RECONFIG_FLAG;
@@ -125,6 +188,8 @@
         f.p_rx_sdu->offset = 0;
         f.p_rx_sdu->len = 100;
         f.rx_sdu_len = 1000;
+      } else {
+        ++run.no_buffer;
       }
     }
   }
@@ -140,21 +205,31 @@
     pos += take;
     switch (control & 0x03) {
       case kFrame:
-        PeerFrame(p_ccb, bytes, take, (control & 0x04) != 0 && p_ccb->bypass_fcs != 3);
+        if (PeerFrame(p_ccb, bytes, take, (control & 0x04) != 0 && p_ccb->bypass_fcs != 3)) {
+          ++run.frames;
+        } else {
+          ++run.no_buffer;
+        }
         break;
       case kWrite: {
         const size_t sdu_len = take * 8;  // SDUs up to 2 kB, cut by the 300-byte MPS
         BT_HDR* p_buf = NewBuf(sdu_len, L2CAP_MIN_OFFSET);
-        if (p_buf == nullptr) break;
+        if (p_buf == nullptr) {
+          ++run.no_buffer;
+          break;
+        }
         std::memset(reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset, 0x5A, sdu_len);
-        L2CA_DataWrite(p_ccb->local_cid, p_buf);
+        ++run.writes;
+        if (L2CA_DataWrite(p_ccb->local_cid, p_buf) == L2CAP_DW_FAILED) ++run.writes_failed;
         break;
       }
       case kTicks:
         for (size_t i = 0; i < take + 1; ++i) btu_process_quick_timer_evt();
+        run.ticks += static_cast<UINT32>(take + 1);
         break;
       case kFlow:
         L2CA_FlowControl(p_ccb->local_cid, (control & 0x04) != 0);
+        ++run.flows;
         break;
     }
   }
@@ -164,6 +239,11 @@
   for (int i = 0; i < 5; ++i) btu_process_timer_evt();
   btm_acl_reset_paging();
   btu_hcif_flush_cmd_queue();
-  if (BuffersInUse() != baseline) std::abort();
+  const PoolUse after = BuffersInUse();
+  if (after.total != baseline.total) {
+    run.consumed = pos;
+    ReportBuffers(baseline, after, run);
+    std::abort();
+  }
   return 0;
 }
